The WAV and Ogg writers in the sound file tests each encode little-endian numbers in their own way. The WAV writer copies host memory, so its headers are only right on a little-endian machine, while the Ogg writer repeats the same byte-shifting loop. Both should share one encoding that does not depend on the host, with the files they write on little-endian machines unchanged byte for byte.

Both test writers have to put little-endian integers into a header, and they do it in two different ways. In writeWav, the lambdas u32 and u16 pass the address of their argument through reinterpret_cast and write 4 or 2 bytes in memory order. The comment above them admits that this relies on a little-endian host. In writeOgg, the granule position and the sample rate each go through their own shift-and-mask loop, which is correct on any host. The file therefore already contains the better technique, but written out twice and not used where it is needed most.

I want one small function, littleEndian, that takes a value and a byte count and returns the bytes as a std::string, lowest byte first. The obvious alternative is to keep u32 and u16 and only change their bodies to shift. That would fix the host dependency but leave the loop in three or four places. Returning a string suits both callers: writeOgg appends to strings, and writeWav streams to an ofstream, where it already writes a std::string full of zero bytes. The parameter is std::uint64_t because the granule needs 8 bytes, and the narrower values widen to it without loss.

Take a WAV file of 0.5 seconds. It has 4000 samples and 8000 bytes of data, so the RIFF size is 8036, which is 0x1F64. On a little-endian host, the present u32 writes 64 1F 00 00, and littleEndian(8036, 4) gives the same four bytes. On a big-endian host, the present code would write 00 00 1F 64, whereas the new code still gives 64 1F 00 00. For an Ogg rate of 44100, or 0xAC44, both the present loop and the new call give 44 AC 00 00 on any host.

The main risk is zero bytes, since most of these fields contain some. Streaming a std::string writes its full length, so embedded zeros survive, which a C string would not guarantee. The field widths also have to stay exactly as they are: 4 bytes for the chunk sizes, the sample rate and the byte rate, and 2 bytes for the format tag, channel count, frame size and bits per sample. With the helper, each width stands next to its value, so a wrong one is easy to spot. I stream "WAVE" and "fmt " separately, so that each chunk is one statement, and the resulting bytes are identical.

The comment about relying on a little-endian host becomes false and has to go, and the remark about byte order in writeOgg moves to the helper, where it covers both formats. No new test seems necessary. The writers exist to feed ph::sound::fileLength, which reads lengths from the headers, so the checks on those lengths should pin the encoding down: a wrong width or order would probably give a wrong length or an error.

@@ -147,32 +147,27 @@
         BadDescriptor{R"({"waveform": "sine", "frequency": 440, "duration": 599, "notes": null})", "each note gives"},
         BadDescriptor{R"([1, 2])", "expected a file name or a descriptor"}));
 
+// The lowest `count` bytes of `v`, low byte first whatever the host's order, which is how WAV and
+// Ogg headers store their numbers.
+std::string littleEndian(std::uint64_t v, int count) {
+  std::string d;
+  for (int i = 0; i < count; ++i) d += char((v >> (8 * i)) & 0xff);
+  return d;
+}
+
 // A WAV file of `seconds` of silence, 16-bit mono at 8000 Hz.
 void writeWav(const std::string& path, float seconds) {
   // Two bytes a sample: 0.5 s gives 4000 samples and 8000 bytes.
   const std::uint32_t samples = std::uint32_t(seconds * 8000), bytes = samples * 2;
   std::ofstream f(path, std::ios::binary);
-  // WAV numbers are little-endian and these helpers write memory order, so they rely on a
-  // little-endian host.
-  auto u32 = [&f](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&f](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f << "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data chunk's header make 36, plus the samples.
-  u32(36 + bytes);
-  f << "WAVEfmt ";
+  f << "RIFF" << littleEndian(36 + bytes, 4) << "WAVE";
   // The format chunk's 16 bytes follow: PCM, one channel, 8000 samples and 16000 bytes a second, 2
   // bytes a frame, 16 bits a sample. These have to agree with each other and with the data size.
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(8000);
-  u32(16000);
-  u16(2);
-  u16(16);
-  f << "data";
-  u32(bytes);
-  f << std::string(bytes, '\0');
+  f << "fmt " << littleEndian(16, 4) << littleEndian(1, 2) << littleEndian(1, 2) << littleEndian(8000, 4)
+    << littleEndian(16000, 4) << littleEndian(2, 2) << littleEndian(16, 2);
+  f << "data" << littleEndian(bytes, 4) << std::string(bytes, '\0');
 }
 
 // The two Ogg pages the length is read from: the Vorbis identification header and a last page.
@@ -182,9 +177,8 @@
     d += "OggS";
     d += char(0);
     d += char(type);
-    // The granule position, the count of samples up to this page, goes out low byte first whatever
-    // the host's order.
-    for (int i = 0; i < 8; ++i) d += char((granule >> (8 * i)) & 0xff);
+    // The granule position is the count of samples up to this page.
+    d += littleEndian(granule, 8);
     d += std::string(12, '\0');  // serial, sequence, checksum
     // One segment, whose length is a single byte; a packet therefore has to stay below 255 bytes,
     // the value that means "continued".
@@ -196,7 +190,7 @@
   std::string id = "\x01vorbis";
   id += std::string(4, '\0');
   id += char(2);  // channels
-  for (int i = 0; i < 4; ++i) id += char((rate >> (8 * i)) & 0xff);
+  id += littleEndian(rate, 4);
   id += std::string(13, '\0');
   // Page type 2 marks the start of the stream and 4 its end.
   page(2, 0, id);
